In the getpass test, the prompts are listed in one place, but the line typed after each prompt and the result expected for it are picked by comparing the loop index. The length of each typed line is also written out by hand. Adding or reordering a prompt is therefore easy to get wrong. Each prompt should stand together with its typed line and its expected result. The repeated read-and-compare steps in the test without a terminal, and the doubled null handling in the reader, should be simplified too. Every existing check must stay as strict as it is.

The terminal half of this test is a short dialogue with three prompts, but no single place describes it. The array `prompts` holds only the prompt texts. What is typed and what must come back are worked out inside the loop from the index `lines`: an if/else with a nested conditional chooses the input, and a second nested conditional chooses the expected string. To learn what "Long: " tests, I have to match index 1 against two separate expressions.

This layout also fails quietly when the dialogue grows. If somebody appends a fourth prompt to `prompts`, index 3 falls into the last arm of both conditionals, so the test types "second\n" and expects "second" without anyone having decided that. Reordering the prompts is just as easy to get wrong, because the indices 0 and 1 carry meaning that the array does not show.

The natural remedy is one table whose rows hold the prompt, the typed line and the wanted result. I call it `exchanges`, with a `struct exchange` behind it, and both sides walk it: the reader takes only the prompt, while the master's side uses all three fields. I considered two more arrays parallel to `prompts`, but they would still have to be kept in step by position, which is the same weakness in another form.

The long line needs some care, since 299 letters do not belong in a string literal. Its buffer and the buffer for the part that is kept are locals today, and a static table cannot hold the addresses of locals. I make both static, so their addresses are valid constant initialisers, and `test_terminal` still fills them before the loop. The reader's process does not care when that happens, because it reads nothing but the prompts from the table.

Static storage also settles the terminators. `long_line` has 301 bytes, of which 299 become 'k' and index 299 becomes the newline, so index 300 stays zero. `long_kept` has 128 bytes, of which 127 become 'k', so its last byte stays zero too and the explicit assignment of the terminator is no longer needed. That matters because the typed length now comes from `strlen`, which would run past the end of an unterminated buffer.

Two values show that the input is unchanged. For "Password: ", the present code writes 7 bytes of "secret\n", and `strlen("secret\n")` is also 7. For "Long: ", the present code writes 300 bytes, and `strlen(long_line)` gives 299 letters plus the newline, again 300. The expected results are "secret" and 127 letters in both forms, so the terminal receives the same bytes and the comparisons use the same strings.

With the table in place, the loop body no longer depends on the index, so I move it into `check_exchange`, which takes one row. It keeps the present order: wait for the prompt, check that something was shown, check the terminal flags, type the line, compare the result. The order is important, because typing before the prompt has appeared could put input on the terminal while echo is still on. `test_terminal` is then left with the setup, a two-line loop and the closing checks.

The reader has a smaller form of the same duplication. It tests `p` twice in one `write` call, once to choose the text and once to choose the length, and the second choice contains a literal 7 that has to match "(null)" and its terminator. Replacing a null `p` with "(null)" first leaves one length expression, `strlen(p) + 1`. For a null result that is 6 plus 1, so the same 7 bytes go down the pipe, and for "secret" it is still 7 as well. The pointer becomes `const char *`, since it may now point at a literal.

`wait_for_text` stores the length as unsigned and then casts it back to `int` for the comparison with `shown_len`. Holding it as an `int` from the start removes the cast and puts both counters in the same type. The lengths here are those of short prompts, so the narrower range is no concern. The loop stops under the same conditions as before.

In `no_terminal`, two checks each read into `rest`, compare the byte count with a literal and then compare the text, with a `memset` between them so that the second text ends properly. `read_gives` does this once for a descriptor and a wanted text. The tempting shortcut is to terminate the buffer and use `CHECK_STR`, but that would weaken the test. If `getpass` wrote "Q: " together with its null, the read would return 4 bytes and a string comparison would still pass. The helper therefore demands that the count equals `strlen(want)` and then compares that many bytes with `memcmp`.

For the leftover input, the helper accepts exactly the 4 bytes of "rest", as the present check does, and 5 bytes ending in a null fail in both versions. For the prompt it accepts exactly 3 bytes. Its buffer keeps the size of 16, so extra output still shows up as a larger count, not as a silently shortened read. Nothing needs clearing between the two calls, because only bytes that were actually read are compared.

No new test is needed, since this is the test itself. What has to hold is that each exchange still makes its three checks, with the prompt naming the first and the last of them, and that both checks in the part without a terminal keep their names. Anyone who adds a row later should still check whether the expected terminal output elsewhere has to grow with it, because the table does not generate that text. I leave it so on purpose: expected output built from the same table would probably be harder to read, and less independent, than one written out.

@@ -12,7 +12,18 @@
 #include "check.h"
 
 static int master, results[2];
-static const char *const prompts[] = { "Password: ", "Long: ", "Again: " };
+
+/* The exchanges at the terminal, in order: the prompt getpass is given, the
+   line typed after it, and what getpass must return. test_terminal fills in
+   the long line and the part of it that the buffer holds. */
+static char long_line[301], long_kept[128];
+static const struct exchange {
+    const char *prompt, *typed, *want;
+} exchanges[] = {
+    { "Password: ", "secret\n", "secret" },
+    { "Long: ", long_line, long_kept },
+    { "Again: ", "second\n", "second" },
+};
 
 /* The reader: the slave as controlling terminal, then one getpass for each
    prompt, each result sent whole (with its null) down the results pipe,
@@ -28,9 +39,11 @@
     ioctl(slave, TIOCSCTTY, 0);
     close(master);
     tcgetattr(slave, &before);
-    for (i = 0; i < COUNT(prompts); i++) {
-        char *p = getpass(prompts[i]);
-        write(results[1], p ? p : "(null)", p ? strlen(p) + 1 : 7);
+    for (i = 0; i < COUNT(exchanges); i++) {
+        const char *p = getpass(exchanges[i].prompt);
+        if (!p)
+            p = "(null)";
+        write(results[1], p, strlen(p) + 1);
     }
     tcgetattr(slave, &after);
     same = before.c_lflag == after.c_lflag && before.c_iflag == after.c_iflag;
@@ -43,9 +56,8 @@
 static int shown_len;
 static void wait_for_text(const char *want)
 {
-    unsigned int n = strlen(want);
-    int r;
-    while (shown_len < (int)n || memcmp(shown + shown_len - n, want, n) != 0) {
+    int r, n = strlen(want);
+    while (shown_len < n || memcmp(shown + shown_len - n, want, n) != 0) {
         r = read(master, shown + shown_len, sizeof shown - 1 - shown_len);
         if (r <= 0)
             break;
@@ -65,12 +77,24 @@
     return buf;
 }
 
+/* One exchange from the master's side: the prompt is shown, the settings are
+   right for a password, and the line typed then gives the wanted result. */
+static void check_exchange(const struct exchange *x)
+{
+    struct termios t;
+    wait_for_text(x->prompt);
+    CHECK(x->prompt, shown_len > 0);
+    CHECK("echo and the signal keys are off while it reads",
+          tcgetattr(master, &t) == 0 && !(t.c_lflag & (ECHO | ISIG)));
+    write(master, x->typed, strlen(x->typed));
+    CHECK_STR(x->prompt, next_result(), x->want);
+}
+
 static void test_terminal(void)
 {
-    char long_line[301], want_kept[128];
-    struct termios t;
     pid_t pid;
-    int status = -1, lines;
+    unsigned int i;
+    int status = -1;
     char same = 0;
     master = posix_openpt(O_RDWR | O_NOCTTY);
     unlockpt(master);
@@ -82,19 +106,9 @@
 
     memset(long_line, 'k', 299);
     long_line[299] = '\n';
-    memset(want_kept, 'k', 127);
-    want_kept[127] = 0;
-    for (lines = 0; lines < (int)COUNT(prompts); lines++) {
-        wait_for_text(prompts[lines]);
-        CHECK(prompts[lines], shown_len > 0);
-        CHECK("echo and the signal keys are off while it reads",
-              tcgetattr(master, &t) == 0 && !(t.c_lflag & (ECHO | ISIG)));
-        if (lines == 1)
-            write(master, long_line, 300);
-        else
-            write(master, lines == 0 ? "secret\n" : "second\n", 7);
-        CHECK_STR(prompts[lines], next_result(), lines == 0 ? "secret" : lines == 1 ? want_kept : "second");
-    }
+    memset(long_kept, 'k', 127);
+    for (i = 0; i < COUNT(exchanges); i++)
+        check_exchange(&exchanges[i]);
     read(results[0], &same, 1);
     CHECK("the settings are restored", same == 1);
     waitpid(pid, &status, 0);
@@ -106,12 +120,20 @@
     close(results[0]);
 }
 
+/* Whether one read from fd gives exactly the text want, with nothing after
+   it, not even a null. */
+static int read_gives(int fd, const char *want)
+{
+    char buf[16];
+    int n = strlen(want);
+    return read(fd, buf, sizeof buf) == n && memcmp(buf, want, n) == 0;
+}
+
 /* No controlling terminal: the line comes from standard input, one byte at
    a time (the next line stays there), and the prompt goes to standard
    error with no newline after it, as nothing was left unechoed. */
 static void no_terminal(void)
 {
-    char rest[16] = {0};
     int err[2];
     setsid();
     dup2(check_feed("abc\nrest", 8), 0);
@@ -121,9 +143,8 @@
     errno = EDOM;
     CHECK_STR("from standard input", getpass("Q: "), "abc");
     CHECK_INT("errno untouched", errno, EDOM);
-    CHECK("the rest stays", read(0, rest, sizeof rest) == 4 && strcmp(rest, "rest") == 0);
-    memset(rest, 0, sizeof rest);
-    CHECK("the prompt on standard error", read(err[0], rest, sizeof rest) == 3 && strcmp(rest, "Q: ") == 0);
+    CHECK("the rest stays", read_gives(0, "rest"));
+    CHECK("the prompt on standard error", read_gives(err[0], "Q: "));
     CHECK_STR("end of file: what there was", getpass(""), "");
     close(0);
     errno = 0;
